The hand-built document that the model skeleton tests share holds a paragraph, a rule and a table block, but no page break. The page-break marker is therefore never checked for its owners, laid out and drawn, or carried into a print copy by these tests, although printing is where it matters most.

Let a test ask for that document with a page break at the end of the body. Check that the marker belongs to the body, that layout and drawing cope with it, and that a print copy has its own. Tests that do not ask for it keep today's tree.

The comment above the fixture states the shape of the tree: a body with a paragraph, a rule and a table block. The constructor takes no arguments, so every test that declares a `TinyTree` gets those three children. `TPage`, the section class for a page break, does not appear in that shape. It overrides copying, layout and drawing itself, so the checks on the other nodes say little about it.

The simplest remedy would be to add the marker to the tree for everyone. I decide against that because it changes the child count of the body for each existing test, and at least one of them probably relies on that count. A separate fixture struct would repeat most of the construction code for one extra node. An option on the existing constructor avoids both problems, and its default value means that declarations such as `TinyTree t;` and `TinyTree again;` in the clear test compile as they do now and build the same tree.

The marker goes last, after the table block. That keeps the positions of the other three children the same in both variants, so a test can use the same indices whether or not it asks for the break. The position argument of the `Add` calls currently rises 0, 9, 20, 30, and the marker continues the series with 40. The constructor comment lists those values, so it has to mention the extra one too. The comment describing the tree needs the optional node as well.

Ownership follows the pattern already used for the table block. The node is made with `new`, the raw pointer stays in a field, and a `unique_ptr` hands the node to the body's cell. The field starts as null, which is the honest value when no break is requested. The marker gets a property set of its own with the symbol `PSy` and the tag name `p`, and no class or id. It therefore adds no second named object to the id list, and its symbol is something a test can compare.

With the present constructor, `TinyTree t;` gives a body with three children, the last one being the table block added at 30. With the option left off, the result is the same and `page` is null. With `TinyTree t(true);` the body has four children: index 2 is still the table block, and index 3 is the `TPage` added at 40. The first new test checks both variants, so a later change to the default would be caught there.

The same test then lays the tree out once at 800 by 600 and draws it on a recording device. I only require a height that is not negative, a `CycleNumber` of 1 and a drawing result that is not negative. How much height the marker itself takes is a matter for its own layout code, and I do not want this skeleton test to fix a number for it. Detaching the device at the end leaves the canvas without a pointer to a local object.

The second test covers the print copy. Each section makes its own copy through a virtual `CreateCopy`, so the risk is a marker that is dropped, comes back as another class or still points into the source. The test asks for four children in the copied body, casts the one at index 3 to `TPage`, and checks that it is a different object whose document and owner block are those of the copy. It then frees the source and reads the symbol again. That read is legitimate because a copied node keeps its own symbol, and a sanitizer build would report it if the node reached back into freed memory.

I leave drawing with the document's printing flag set out of these tests. What the marker does to the bottom of a page depends on code that still has to be checked, and a guess at those values would make a poor expectation. Ownership, screen layout and copying are enough to place the marker alongside the other nodes.

@@ -23,6 +23,7 @@
 class ModelSkeletonTest : public RecordingScreenTest {};
 
 // body > [p#intro.note "text" with an image] [hr] [table block > table > one row, one cell]
+// and, only when asked for, a page break as the body's last child.
 struct TinyTree {
     // The document owns every node built below; the other fields are non-owning pointers into its
     // tree, so they dangle once doc is reset, as PrintCopyOutlivesItsSource does on purpose.
@@ -34,11 +35,12 @@
     THRBlock* rule = nullptr;
     TTableBlock* tableBlock = nullptr;
     THtmlTable* table = nullptr;
+    TPage* page = nullptr;  // stays null without the page break
 
     // Each node is built with its parent's cell as owner and then handed to that cell, or to the
-    // document, as a unique_ptr; the second argument of those Add calls rises 0, 9, 20, 30 in the
-    // order the nodes come in the body.
-    TinyTree() {
+    // document, as a unique_ptr; the second argument of those Add calls rises 0, 9, 20, 30 (and 40
+    // for the page break) in the order the nodes come in the body.
+    explicit TinyTree(bool withPageBreak = false) {
         auto bodyProps = props(BodySy, u"body");
         // Made with new so that a typed pointer can be kept after ownership passes to the document
         // on the next line.
@@ -83,6 +85,12 @@
         row->Add(new TCellObj(tableBlock, aMiddle, nullptr, tdProps.get()));
         table->Rows.Add(row.release());
         body->MyCell.Add(std::unique_ptr<TSectionBase>(tableBlock), 30);
+
+        if (withPageBreak) {
+            auto pageProps = props(PSy, u"p");
+            page = new TPage(&body->MyCell, nullptr, pageProps.get());
+            body->MyCell.Add(std::unique_ptr<TSectionBase>(page), 40);
+        }
     }
 };
 
@@ -194,6 +202,47 @@
     canvas.SetDevice(nullptr);
 }
 
+TEST_F(ModelSkeletonTest, PageBreakEndsTheBodyWhenAskedFor) {
+    TinyTree plain;
+    EXPECT_EQ(plain.page, nullptr);
+    EXPECT_EQ(plain.body->MyCell.Count(), 3);
+
+    TinyTree t(true);
+    ASSERT_EQ(t.body->MyCell.Count(), 4);
+    EXPECT_EQ(t.body->MyCell.GetItem(2), t.tableBlock);
+    EXPECT_EQ(t.body->MyCell.GetItem(3), t.page);
+    EXPECT_EQ(t.page->Document(), t.doc.get());
+    EXPECT_EQ(t.page->OwnerBlock(), t.body);
+    EXPECT_EQ(t.page->Symbol(), PSy);
+
+    TRecordingDC dc(800, 600);
+    TCanvas canvas;
+    canvas.SetDevice(&dc);
+    int32_t scrollWidth = 0, curs = 0;
+    EXPECT_GE(t.doc->DoLogic(&canvas, 0, 800, 600, 0, scrollWidth, curs), 0);
+    EXPECT_EQ(t.doc->CycleNumber, 1);
+    EXPECT_GE(t.doc->Draw(&canvas, Rect(0, 0, 800, 600), 800, 0, 0, 0, 0), 0);
+    canvas.SetDevice(nullptr);
+}
+
+TEST_F(ModelSkeletonTest, PrintCopyHasItsOwnPageBreak) {
+    TinyTree t(true);
+    std::unique_ptr<ThtDocument> copy = ThtDocument::CreateCopy(*t.doc);
+    ASSERT_EQ(copy->Count(), 1);
+    auto* body = dynamic_cast<TBodyBlock*>(copy->GetItem(0));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->MyCell.Count(), 4);
+    auto* page = dynamic_cast<TPage*>(body->MyCell.GetItem(3));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, t.page);
+    EXPECT_EQ(page->Document(), copy.get());
+    EXPECT_EQ(page->OwnerBlock(), body);
+
+    // The copied marker does not read from the source tree.
+    t.doc.reset();
+    EXPECT_EQ(page->Symbol(), PSy);
+}
+
 TEST_F(ModelSkeletonTest, ClearEmptiesTheDocumentForTheNextLoad) {
     TinyTree t;
     // An extra entry, so Clear has something in IDNameList beyond the paragraph's id to remove.
